Setup failures in the launcher are handled in several different ways, and two can slip through. When the key script given with the options does not parse, the reason is discarded and the run carries on without a script. When the video option matches no known case, the run ends silently with exit code 0. Please make every setup step that refuses to go on end the same way: a message on stderr and a non-zero exit code, with a bad key script treated as a usage error (64). Existing messages and exit codes must stay as they are, because scripts may depend on them.

The setup currently has three ways to fail. Option errors return the result of `Usage` directly. `ChooseBackend` returns a null pointer and puts the exit code in an `int& failure` parameter, which the caller has to return. The file sinks are opened inside a `try` block in the middle of the function, and that block prints its own message and returns 73. Each way works by itself, but each relies on its author remembering both to print a message and to set a code.

Two paths miss that rule. The first is the key script. `KeyScript::Parse` receives an `error` string, but nothing looks at that string or at whether `script` holds a value afterwards. A failed parse therefore looks exactly like a run that was started without a script.

The second is the end of `ChooseBackend`. The comment above it says that each case that returns null has printed its message and set `failure`. The `return nullptr` after the `switch` does neither. `failure` starts at 0 in the caller, so `if (!backend) return failure;` would report success for a program that never ran. No valid `Video` value should reach that line, but if a new enumerator is forgotten there, the mistake should not look like a clean exit.

`ParseHostOptions` probably checks the script text already, in which case the first gap is closed in practice for ordinary command lines. I still want the launcher to look at the result. It parses the text itself, and `ChooseBackend` decides on `options.keys`, the text, rather than on the parsed script. If the two ever disagree, the headless backend could be accepted on the strength of a script that does not exist, and that backend has no keyboard.

The root cause is that failure is a convention between a callee and its caller, not something the language carries. I therefore want one small type, `SetupFailure`, that holds the exit code and the message, and I want each setup step to throw it. A step then either returns a usable result or leaves with a code and a message. `ChooseBackend` loses its output parameter, and its comment becomes a simple statement about what it throws.

Checking `script` and setting a default for `failure` would be the smaller remedy, but it would leave the convention in place for the next step that someone adds. Returning a `std::variant`, as the option parser does, is another candidate. However, every step would then need an unpacking line in the caller, which is the same kind of check that is forgotten today. This file already catches `HostError` for sinks and for the run, so an exception suits its style.

`SetupFailure` has to stay separate from `HostError`. A `HostError` while a sink is being opened means 73, while the same type during the run means 74. I put the translation in `OpenFileSinks`, which catches `HostError` and throws `SetupFailure` with code 73 and the same text. The handler around the run keeps catching `HostError` and returning 74, so the two stages cannot be confused.

For the catching side, the present body becomes `SetUpAndRun` in the unnamed namespace, and `RunHosted` keeps its signature and only wraps the call. This is better than wrapping the setup steps alone in a `try` block. The backend, script and sinks would then have to be declared before that block, and the sinks would come before the clock and the recorder. They would be destroyed after the recorder instead of before it, and a sink that finishes its file in its destructor may be sensitive to that. With the body moved as a whole, the declaration order stays the same.

The output has to stay the same for the failures that already work. `Usage` writes the message and then the line `Try '... --help'.`, while the sink failure writes only the message. `Report` keeps that distinction by printing the hint only when the code is 64. Suppose `name` is `demo` and the terminal backend is chosen. The present code prints `demo: the terminal backend is not built yet`, then `Try 'demo --help'.`, and returns 64. With the new code, `Report` prints the same two lines and returns the same 64.

Now take a script for which `Parse` returns nothing and sets `error` to, say, `unknown key`. At present `script` stays empty, the text is dropped, and control moves on to choosing a backend. With the new check, the run stops before any backend is opened. It prints `demo: cannot read the key script: unknown key` and the help hint, and returns 64. I test the optional rather than the string, because the optional is what the rest of the run consumes.

There is one lifetime to watch. The message of a `UsageError` lives inside `parsed`, which is destroyed when the exception leaves `SetUpAndRun`. `SetupFailure` therefore owns a `std::string`, and the same holds for the text from `e.what()`. One small difference in order follows from the unwinding: when a sink cannot be opened, the backend is now destroyed before the message is printed rather than after it. The text and the code are the same, and a user would at most see a window close a moment earlier.

The help path needs no special treatment, because it returns 0 before the script is looked at. Asking for help therefore never turns into a complaint about a script. The fallback to headless with a key script stays a notice on stderr and not a failure, so `ChooseBackend` still needs `name`. Beyond that, the file comment should say how a setup failure travels, and `<optional>` should be included directly, since the file uses `std::optional` by name.

Tests should pin down the exit code and the exact stderr text for the terminal backend, for an option error, and for a capture folder that cannot be created. The last of these should return 73 without the help hint. A test for a script that does not parse should expect 64 and a program that is never called. Its exact text may come from the option parser if that rejects the script first, so I would check only the code and that the message is not empty. A `HostError` thrown during the run should still give 74.

@@ -1,14 +1,15 @@
 /*
  * Runs a program on the emulated machine, from command line to exit code. The options choose a
  * backend, which decides whether the clock is real or virtual; the recorder passes frames to the
- * file sinks and the backend, and a session ties these together as the machine's host. Setup
- * failures return 64 or 73, a HostError during the run returns 74, and otherwise the program's own
- * code comes back.
+ * file sinks and the backend, and a session ties these together as the machine's host. A setup step
+ * that fails throws SetupFailure, which RunHosted reports, returning 64 or 73; a HostError during
+ * the run returns 74, and otherwise the program's own code comes back.
  */
 #include "platform/host/launcher.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,25 +27,31 @@
 namespace platform::host {
 namespace {
 
-int Usage(const char* name, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name, message.c_str(), name);
-  return 64;
+// Thrown by a setup step that cannot go on: the exit code, and the message for the user.
+struct SetupFailure {
+  int code;
+  std::string message;
+};
+
+// Prints why the program was not started and gives the exit code. The pointer to the help goes only
+// with 64, a command line that has to change.
+int Report(const char* name, const SetupFailure& failure) {
+  std::fprintf(stderr, "%s: %s\n", name, failure.message.c_str());
+  if (failure.code == 64) std::fprintf(stderr, "Try '%s --help'.\n", name);
+  return failure.code;
 }
 
-// Each case that returns null has printed its message and put the exit code in failure, which the
-// caller returns.
-std::unique_ptr<Backend> ChooseBackend(const char* name, const HostOptions& options, int& failure) {
+// Never null: throws SetupFailure when the options leave no backend to run on.
+std::unique_ptr<Backend> ChooseBackend(const char* name, const HostOptions& options) {
   std::string why_not;
   switch (options.video) {
     case Video::kHeadless:
       return std::make_unique<HeadlessBackend>();
     case Video::kTerminal:
-      failure = Usage(name, "the terminal backend is not built yet");
-      return nullptr;
+      throw SetupFailure{64, "the terminal backend is not built yet"};
     case Video::kWindow:
       if (auto window = OpenWindowBackend(options, why_not)) return window;
-      failure = Usage(name, "cannot open a window: " + why_not);
-      return nullptr;
+      throw SetupFailure{64, "cannot open a window: " + why_not};
     case Video::kDefault:
       if (auto window = OpenWindowBackend(options, why_not)) return window;
       // Headless stands in for a window only with a key script, since that backend has no keyboard
@@ -53,18 +60,29 @@
         std::fprintf(stderr, "%s: no window (%s); running headless\n", name, why_not.c_str());
         return std::make_unique<HeadlessBackend>();
       }
-      failure = Usage(name, "no window (" + why_not + "); give --video headless --keys SCRIPT");
-      return nullptr;
+      throw SetupFailure{64, "no window (" + why_not + "); give --video headless --keys SCRIPT"};
   }
-  return nullptr;
+  throw SetupFailure{64, "the video option names no known backend"};
 }
 
-}  // namespace
+// The sinks that write files. A HostError here means that a file or folder could not be made, which
+// is a failure of the setup (73) and not of the run (74).
+std::vector<std::unique_ptr<FrameSink>> OpenFileSinks(const HostOptions& options) {
+  std::vector<std::unique_ptr<FrameSink>> sinks;
+  try {
+    if (options.capture_dir) sinks.push_back(std::make_unique<CaptureSink>(*options.capture_dir));
+    if (options.record_gif) sinks.push_back(OpenGifRecorder(*options.record_gif));
+  } catch (const HostError& e) {
+    throw SetupFailure{73, e.what()};
+  }
+  return sinks;
+}
 
-int RunHosted(int argc, const char* const* argv, const char* name, const Program& program,
-              const std::filesystem::path& default_drive_c) {
+// All of RunHosted but the report of a SetupFailure, which any step before the run may throw.
+int SetUpAndRun(int argc, const char* const* argv, const char* name, const Program& program,
+                const std::filesystem::path& default_drive_c) {
   auto parsed = ParseHostOptions(argc, argv, default_drive_c);
-  if (auto* error = std::get_if<UsageError>(&parsed)) return Usage(name, error->message);
+  if (auto* error = std::get_if<UsageError>(&parsed)) throw SetupFailure{64, error->message};
   const HostOptions& options = std::get<HostOptions>(parsed);
   if (options.help) {
     std::fputs(HostUsage(name).c_str(), stdout);
@@ -74,22 +92,14 @@
   if (options.keys) {
     std::string error;
     script = KeyScript::Parse(*options.keys, error);
+    if (!script) throw SetupFailure{64, "cannot read the key script: " + error};
   }
 
-  int failure = 0;
-  std::unique_ptr<Backend> backend = ChooseBackend(name, options, failure);
-  if (!backend) return failure;
+  std::unique_ptr<Backend> backend = ChooseBackend(name, options);
 
   ProgramClock clock(options.fps, backend->real_time());
   FrameRecorder recorder(clock);
-  std::vector<std::unique_ptr<FrameSink>> sinks;
-  try {
-    if (options.capture_dir) sinks.push_back(std::make_unique<CaptureSink>(*options.capture_dir));
-    if (options.record_gif) sinks.push_back(OpenGifRecorder(*options.record_gif));
-  } catch (const HostError& e) {
-    std::fprintf(stderr, "%s: %s\n", name, e.what());
-    return 73;
-  }
+  std::vector<std::unique_ptr<FrameSink>> sinks = OpenFileSinks(options);
   if (options.record_gif || backend->has_keyboard()) {
     // Text is drawn with the console font: say so once when it had to fall back.
     std::string why;
@@ -122,4 +132,15 @@
   }
 }
 
+}  // namespace
+
+int RunHosted(int argc, const char* const* argv, const char* name, const Program& program,
+              const std::filesystem::path& default_drive_c) {
+  try {
+    return SetUpAndRun(argc, argv, name, program, default_drive_c);
+  } catch (const SetupFailure& failure) {
+    return Report(name, failure);
+  }
+}
+
 }  // namespace platform::host
